When a folder item is installed, each file in it is loaded completely into memory before any of it reaches the disk. A content library can hold very large files, so the installer's memory use grows with the largest one, and on a small machine such a file may not fit at all. Extracting a file should need a small, fixed amount of memory, whatever its size. A file must still appear under its final name only once it is complete, a file that cannot be fully written must still give the existing "Could not create" message, and empty entries must behave as they do today.

For an ordinary file entry, `extractEntries` declares a `juce::MemoryBlock` named `data`, lets `readWholeEntry` fill it with everything the stream delivers, and passes the result to `target.replaceWithData`. Nothing is written until the last byte has been read. Peak memory therefore follows the largest file in the item, and probably exceeds it for a moment while the block grows, because `readWholeEntry` is documented as growing with the bytes that really come.

Folder items include plug-in bundles and a content library, and the library is where big files are likely. Take an entry of 600 MiB, which is 629145600 bytes. Under the present lines `data` ends up holding all 629145600 of them before `replaceWithData` is called. With a buffer of 64 KiB, the same entry passes through memory as 9600 blocks of 65536 bytes, and this code never holds more than one block. The decompressing stream returned by `createStreamForEntry` presumably has a small buffer of its own, which still has to be checked, but it should not depend on the size of the entry.

The direct remedy is to copy from the stream to the disk in a loop. I don't want that loop to write into `target` itself, because a failure halfway would leave a truncated file under the final name and destroy whatever was there before. `replaceWithData` writes to a temporary file and then swaps it in, as far as I know the framework, so I keep that scheme and use `juce::TemporaryFile` directly, with the hidden-file option. The swap goes through `overwriteTargetFileWithTemporary`, and the temporary object deletes its file when it goes out of scope, so the early returns need no cleanup code.

I considered choosing by size: the present path for small entries and streaming only above some threshold. That would mean two ways of writing a file, with the large one rarely exercised. One path for all non-empty files is easier to trust. The work goes into a helper, `writeStreamToFile`, beside `passesThroughLink`, so the entry loop keeps its shape and still decides what message comes back.

The empty entry needs separate care. Today it reaches `replaceWithData` with a size of 0, and the framework treats that case specially: I believe it deletes the target instead of creating an empty file. Whether that is ideal is a different question, and this change should not answer it by accident. If the first read delivers nothing, the helper calls `replaceWithData` with size 0, so the framework's rule applies exactly as it does now.

Write failures need attention too, because the loop now owns them. The helper returns false when the temporary file cannot be opened or when a write reports failure. `juce::FileOutputStream` also buffers small amounts, so the final bytes may reach the disk only when the stream closes, and no `write` call reports a failure at that point. Calling `flush` and checking the status would catch it, but `flush` probably also forces a sync to the device, which is expensive for an item with thousands of small files. Instead I count the bytes written, close the stream at the end of an inner scope, and compare the count with the size of the temporary file. Closing first is necessary anyway, since an open file may not be movable on Windows.

A second example shows the arithmetic. An entry of 150000 bytes is read as 65536, 65536 and 18928 bytes, so `numWritten` ends at 150000 and the temporary file must have that size before it replaces the target. If the disk fills after the second block, the helper returns false, the earlier file stays in place, and the caller gets "Could not create:" followed by the target's full path. That is the text the present branch returns, and a unit test already expects it for `Sub/a.txt`. I also leave missing parent folders uncreated, since creating them could turn that expected failure into a success.

The buffer is allocated once, before the loop over the entries, and handed to the helper, so an item with many small files does not allocate 64 KiB for each of them. With `readWholeEntry` no longer called here, the include of `package/entry_reading.h` has no purpose in this file and goes. The comment at the top should mention the block-wise copy, because it is now part of how files are written.

Tests should compare the extracted bytes for entries just below, exactly at and just above 65536 bytes, plus one spanning several blocks, since the block boundaries are the new risk. Another should extract over an existing longer file and check that no old tail remains. An empty entry should be pinned to its present outcome, and a failed write should leave no temporary file in the destination folder.

@@ -1,15 +1,56 @@
 // Writes a folder item: every archive entry below a prefix, in archive order,
 // folders as folders, link entries as links to a file beside them, the rest
-// as files. The first failure stops it and comes back as text.
+// as files, copied block by block so that a big one never sits in memory
+// whole. The first failure stops it and comes back as text.
 #include "app/dialogs.h"
 #include "engine/entry_paths.h"
-#include "package/entry_reading.h"
 #include "package/utf8_text.h"
 #include "platform/platform.h"
 #include "screens/main_component.h"
 
 namespace
 {
+// How much of a file entry is held in memory while it is written to disk.
+constexpr size_t copyBlockSize = 64 * 1024;
+
+// Writes the rest of `stream` to `target`, one buffer-full at a time, so that
+// the memory needed does not depend on the size of the entry. The bytes go to
+// a hidden temporary file beside the target, which takes the target's place
+// only when it is complete: after a failure (false) whatever was at `target`
+// is still there and the temporary file is gone.
+bool writeStreamToFile (juce::InputStream& stream, const juce::File& target, juce::MemoryBlock& buffer)
+{
+    const auto readBlock = [&] { return stream.read (buffer.getData(), (int) buffer.getSize()); };
+    auto numRead = readBlock();
+
+    // Nothing to copy: the framework's own rule for empty content applies.
+    if (numRead <= 0)
+        return target.replaceWithData (buffer.getData(), 0);
+
+    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    juce::int64 numWritten = 0;
+
+    {
+        juce::FileOutputStream output (temporary.getFile());
+        if (output.failedToOpen())
+            return false;
+
+        for (; numRead > 0; numRead = readBlock())
+        {
+            if (! output.write (buffer.getData(), (size_t) numRead))
+                return false;
+            numWritten += numRead;
+        }
+    }
+
+    // The last bytes may have left the output's buffer only when it closed,
+    // where no write reports a failure: the size on disk tells.
+    if (temporary.getFile().getSize() != numWritten)
+        return false;
+
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
 // True when a folder between `destination` (included) and `target`
 // (excluded) is a link: writing there would land wherever the link points.
 bool passesThroughLink (const juce::File& destination, const juce::File& target)
@@ -26,6 +67,9 @@
 
 juce::String MainContentComponent::extractEntries (const juce::String& prefix, const juce::File& destination)
 {
+    // One buffer serves all file entries of the item.
+    juce::MemoryBlock copyBuffer (copyBlockSize);
+
     for (int i = 0; i < packageArchive->getNumEntries(); ++i)
     {
         const auto* entry = packageArchive->getEntry (i);
@@ -78,9 +122,7 @@
             continue;
         }
 
-        juce::MemoryBlock data;
-        readWholeEntry (*stream, data);
-        if (! target.replaceWithData (data.getData(), data.getSize()))
+        if (! writeStreamToFile (*stream, target, copyBuffer))
             return "Could not create:\n" + target.getFullPathName();
     }
     return {};
